The splash can be skipped with a key or a mouse button, but nothing on screen says so, and a hint placed in the level would stay lit beside "loading". Let the level's content carry optional objects named "skip_hint" that appear with the first logo, stay up through the splash, and are gone once "loading" shows. Splash content without one should play exactly as it does now.

Update steps splashScreenSM_ and then, if IsSkipHeld returns true, calls ShowLoading. The player has no way to learn about the skip from the screen. A level designer cannot solve this with content alone, because OnStart only makes the four sprites it looks up transparent. An extra object keeps whatever opacity its content gives it, before the first logo appears and also after the skip.

The hint should follow the sequence that already exists. It eases in during FADE_IN_HARBROOK, stays at 1 through the middle states, eases out during FADE_OUT_TEAM and is 0 in MENU. I compute this from the current state's name and timer_, after the machine has stepped, with the same kLogoFadeSeconds span that the logo fades use. The alternative is to put hint writes into the enter hooks and Fade, which would spread one rule over several functions and still need a separate case for the skip. The cost of my choice is that the state names are repeated as strings. If someone renames a state, the hint falls back to full opacity without a compile error, so a test has to guard that.

I find the hint objects through the level's GetGameObjects each time instead of keeping a pointer. A pointer would need a new member in the class, while the lookup is one name query per update during a short screen. It also accepts several objects of that name, and any GameObject rather than just a Sprite, because opacity is set on the base class. When the content has no such object the vector is empty and nothing is written, so existing content plays as before. OnStart also sets the hint to 0. The game's first pass starts the level without simulating an update, so otherwise the hint could be drawn at its content opacity before its fade-in begins.

Take a hint whose content opacity is 1. At present it is still 1 after an update with Space held, right beside "loading". With the new code that same update leaves it at 0, because the skip case takes precedence over the state. With no input and timer_ at 0.5 s in FADE_IN_HARBROOK, the hint is 1 today. It will instead be EaseOutCubic(0.5, 1, 0, 1), which is about 0.875 if the helper is the usual cubic curve. In TEAM it is 1 both before and after. In MENU it changes from 1 to 0.

A test should put a "skip_hint" object in the level and check that it has opacity 0 after OnStart, a value between 0 and 1 partway through the first fade, 1 in a middle state and 0 in MENU. A second case should hold a skip input during a middle state and expect 0 after that same update. A third should run a level without the object and confirm that the skip still shows "loading". Saved games need no format change, since the hint's opacity is recomputed on every update and no new field is stored.

@@ -16,6 +16,8 @@
 #include "platform/EngineKeyTable.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return IsKeyPressed(Input::EngineKey::kEnter) || IsKeyPressed(Input::EngineKey::kSpace) ||
            IsKeyPressed(Input::EngineKey::kEscape) || IsMouseButtonPressed(kRightButton) ||
            IsMouseButtonPressed(kLeftButton);
+}
+
+// The hint appears with the first logo and leaves with the last one, on the same curve as theirs.
+// In the states between it stays fully shown, and beside "loading" it is hidden.
+float SkipHintOpacity(const std::string& state, float seconds)
+{
+    if (state == "FADE_IN_HARBROOK")
+        return EaseOutCubic(seconds, kLogoFadeSeconds, 0.0f, 1.0f);
+    if (state == "FADE_OUT_TEAM")
+        return EaseOutCubic(seconds, kLogoFadeSeconds, 1.0f, 0.0f);
+    return state == "MENU" ? 0.0f : 1.0f;
+}
+
+// The hint is optional content: any number of objects of that name, and none is fine.
+void SetSkipHintOpacity(const Kelvane::Level& level, float opacity)
+{
+    std::vector<Kelvane::GameObject*> hints;
+    level.GetGameObjects("skip_hint", hints);
+    for (Kelvane::GameObject* hint : hints)
+        hint->SetOpacity(opacity);
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     // Every sprite starts transparent, so each logo first appears through its fade-in.
     for (Kelvane::Sprite* sprite : {logo_, notice_, teamLogo_, loading_})
         SetOpacityOf(sprite, 0.0f);
+    SetSkipHintOpacity(*this, 0.0f);
 }
 
 void SplashScreenClass::Update(float dt)
@@ -113,8 +136,11 @@
     // The machine steps before the skip check, so on a skipping frame the fade writes its
     // opacities first and ShowLoading then overrides them.
     splashScreenSM_->Update(*this, dt);
-    if (IsSkipHeld())
+    const bool skip = IsSkipHeld();
+    if (skip)
         ShowLoading();
+    // After the step, so the hint eases from the same timer value as the logo beside it.
+    SetSkipHintOpacity(*this, skip ? 0.0f : SkipHintOpacity(splashScreenSM_->GetCurrentStateName(), timer_.Seconds()));
 }
 
 void SplashScreenClass::ShowLoading() const
